The relief file replay runs each corpus seed whole, cut, bit-flipped and longer. The fuzz target also takes its own choices, such as merge modes and cut-out switches, from bytes of its input. Today those choices are whatever a seed happens to hold, and the longer variant always supplies the same filler value. An ordinary test run therefore exercises few of them on a sound header. Please have every seed replayed under each choice from 0 to 15, with the seed's own bytes unchanged. No single test case should become long, and a failure should name the choice.

The replay is built from one case per seed and part, and the parts today are the whole seed, its cuts, its flipped form and its longer form. All of them vary the file as a file: its length or its contents. None of them deliberately varies what the fuzz target does with the file.

That matters because `ReadReliefFiles` steers itself by its input. It takes the switches of the transforms and cut-outs from the byte at a third of the size, the work buffer's fill height from the byte at half of it, and the two merge modes from the last two bytes. A merge mode that no seed happens to end with is left to the fuzzer, and an ordinary test run probably never tries it on an intact header.

The longer variant shows how narrow this is. Take a seed of 152 bytes. It is resized to 5152 bytes with the filler 0x7F, so the byte at a third is index 1717, the byte at half is index 2576, and the last two are 5150 and 5151. All four lie in the filler and all are 127. Each seed of that size therefore gets the same switches, the same fill height and merge mode 127 in that run, whatever its name promises.

The obvious alternative is to overwrite the choice bytes inside the seed. For the same 152-byte seed, the byte at a third is index 50 and the byte at half is index 76. Those positions probably belong to the relief header, since the file is so short. Writing a choice there would alter the relief being described as well as the operation run on it, and a failure could not be put down to either one. `ExpectChoicesSound` in the shared replay support does not fit either, because it sets the first byte, which is not where this target looks.

So I put the choice behind the seed instead. `SeedWithChoice` keeps the seed's bytes and resizes the input to three times their number with the choice as filler. The 152-byte seed becomes 456 bytes, and the choice positions are 152, 228, 454 and 455, all at or past the seed's end. With choice 5, all four hold 5, so both merges run with mode 5 and the switches are read from 5, while the first 152 bytes are exactly the seed's. Three times the size is the smallest multiple that puts the byte at a third just behind the seed, whatever the seed's length.

Two edge cases follow from that. An empty seed stays empty at three times its size, so it offers no byte to choose from and simply repeats the empty run; the check of the positions skips it. A seed whose header states more rows than it holds gets filler where the missing cells would be. That is acceptable, since the seed's own bytes are still untouched and the whole-seed part still runs it at its real length.

I take the choices 0 to 15. The target tests the lowest four bits of its switch byte separately, and 16 values give every combination of them. The same range also covers merge mode 7, which a corpus seed is named after. Whether the mode type defines values above 15 still has to be checked, but the longer variant already passes one large value, 127.

Running time decides how the cases are divided. The comment above `TVariants` says that the header with the most rows takes seconds per variant under the sanitizers, and that one case for all variants would hold up a shard. Sixteen runs in one case would bring that problem back. I therefore give `TSeedPart` a `firstChoice` and let `SeedParts` make four cases of four choices for each seed. This does add 16 runs per seed to the suite as a whole, but they can be spread over shards. A `static_assert` keeps the last case from running past the end of the range if someone changes either constant.

Case names must stay unique, because all four new cases share one part. The name generator appends the first choice for that part alone, giving endings such as `_Choices0` and `_Choices12`. The existing parts keep their names, so any filter written against them still matches. `kPartNames` is indexed by the enumerator's value, so the new name goes last, just as the new enumerator does.

Each new run expects only `sound`, and its message carries the choice. I do not expect `reached`, because whether every loader accepts bytes behind the stated rows would need checking first. What does deserve its own test is the padding. If it came out too short, the runs would still pass while some choices came from the seed again. A small corpus test therefore checks that the seed's bytes are kept, and that all four positions lie behind them and hold the choice.

@@ -1,5 +1,6 @@
 // Replays the seed corpus of the relief file fuzz target (fuzz/corpus/
-// relief_files), plus cut, bit-flipped and longer variants of every seed,
+// relief_files), plus cut, bit-flipped and longer variants of every seed and
+// every seed under the choices 0 to 15 that the target takes from its input,
 // through the header readers, the loaders, a merge and the rescan: each run
 // keeps the promises of ReadReliefFiles (relief_file_inputs.h).
 #include <gtest/gtest.h>
@@ -39,19 +40,53 @@
 // most rows takes seconds in each variant under the sanitizers, and one case
 // for all of a seed's variants would hold a single shard the longest of its
 // run.
-enum class TVariants { kWhole, kCuts, kFlipped, kLonger };
+enum class TVariants { kWhole, kCuts, kFlipped, kLonger, kChoices };
+
+// The target takes choices of its own from its input: the switches of the
+// transforms and cut-outs from the byte at a third of it, the work buffer's
+// fill height from the byte at half of it, the merge modes from the last two
+// bytes. Every seed runs under each choice below kChoiceEnd, a few to a case.
+constexpr int kChoiceEnd = 16;
+constexpr int kChoicesPerCase = 4;
+static_assert(kChoiceEnd % kChoicesPerCase == 0, "the last case ends with the last choice");
 
 struct TSeedPart {
   std::string seed;
   TVariants part;
+  int firstChoice = 0;  // of the kChoicesPerCase choices of a kChoices case
 };
 
 std::vector<TSeedPart> SeedParts() {
   std::vector<TSeedPart> parts;
-  for (const std::string& name : SeedNames())
+  for (const std::string& name : SeedNames()) {
     for (TVariants part : {TVariants::kWhole, TVariants::kCuts, TVariants::kFlipped, TVariants::kLonger})
       parts.push_back({name, part});
+    for (int first = 0; first < kChoiceEnd; first += kChoicesPerCase)
+      parts.push_back({name, TVariants::kChoices, first});
+  }
   return parts;
+}
+
+// The seed with twice its size of the choice behind it: the seed's own bytes
+// stay as they are, and each byte the target takes a choice from is this one.
+std::vector<uint8_t> SeedWithChoice(const std::vector<uint8_t>& seed, uint8_t choice) {
+  std::vector<uint8_t> chosen = seed;
+  chosen.resize(seed.size() * 3, choice);
+  return chosen;
+}
+
+TEST(ReliefFilesCorpus, ChoicesLieBehindTheSeed) {
+  for (const torvtest::TCorpusSeed& seed : torvtest::ReadCorpusSeeds("relief_files")) {
+    if (seed.bytes.empty()) continue;
+    SCOPED_TRACE(seed.name);
+    const std::vector<uint8_t> chosen = SeedWithChoice(seed.bytes, 5);
+    EXPECT_TRUE(std::equal(seed.bytes.begin(), seed.bytes.end(), chosen.begin()));
+    const size_t n = chosen.size();
+    for (size_t at : {n / 3, n / 2, n - 2, n - 1}) {
+      EXPECT_GE(at, seed.bytes.size());
+      EXPECT_EQ(chosen[at], 5) << "byte " << at;
+    }
+  }
 }
 
 class ReliefFilesSeedReplay : public torvtest::TFuzzReplayTest, public ::testing::WithParamInterface<TSeedPart> {};
@@ -93,17 +128,29 @@
       EXPECT_TRUE(fuzzinput::ReadReliefFiles(longer.data(), longer.size()).sound) << "longer";
       break;
     }
+    case TVariants::kChoices: {
+      const int first = GetParam().firstChoice;
+      for (int choice = first; choice < first + kChoicesPerCase; ++choice) {
+        const std::vector<uint8_t> chosen = SeedWithChoice(seed, uint8_t(choice));
+        const auto chosenRun = fuzzinput::ReadReliefFiles(chosen.data(), chosen.size());
+        EXPECT_TRUE(chosenRun.sound) << "choice " << choice << ": " << torvtest::FaultOf(chosenRun);
+      }
+      break;
+    }
   }
 }
 
-const char* const kPartNames[] = {"Whole", "Cuts", "Flipped", "Longer"};
+const char* const kPartNames[] = {"Whole", "Cuts", "Flipped", "Longer", "Choices"};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReliefFilesSeedReplay, ::testing::ValuesIn(SeedParts()),
                          [](const ::testing::TestParamInfo<TSeedPart>& info) {
                            std::string name = info.param.seed;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name + "_" + kPartNames[int(info.param.part)];
+                           name = name + "_" + kPartNames[int(info.param.part)];
+                           if (info.param.part == TVariants::kChoices)
+                             name += std::to_string(info.param.firstChoice);
+                           return name;
                          });
 
 }  // namespace
